The state hash test proves the hash notices a different clock step, the money and the seed. The digest is also meant to cover the day, the owned items and the night's four tallies (visitor income, shop expense, bonus and fee). If one of those dropped out, this test would still pass, and two different games could look the same. Please have the test pin each of them to the frame where the change acts, with the tallies checked apart from the money. The hash's text form should also be checked: 16 hexadecimal digits that read back as the same number.

The test plays a night from a seed, hashes the scene after each frame, and compares a changed night with the unchanged one. The table has two cases: a doubled `gameTimeStep`, expected to show at `firstTick`, and one rupiah more booked before frame 101, expected to show at frame 101. A separate check at the end compares seed 3 with seed 4. So the clock, the money and the random generator are the parts of the digest that a deliberate change exercises here.

The digest is documented as covering more than that: the day, the night's tallies and the items owned are named next to the clock and the money. Nothing in the present table touches them. If the hash stopped reading `listItemOwned`, for example, the two existing cases would still give `firstTick` and 101, and the test would stay green while two nights with different belongings hashed alike. That is the kind of silent loss a digest test should catch.

The table already has the right shape, because a case is a name, a change, the frame before which it runs and the frame expected to differ. I therefore add rows rather than a second test with its own loop. Each new row uses 100 and 101 like the money row. That way the comparison pins two things at once: the first 100 hashes must equal the base night's, and the hash after frame 101 must not.

The tallies need some care. `AddIncome` and `AddCost` book money as well as a tally, so a plain `AddIncome(1, 1)` would change the hash through the money even if the tally were ignored, and the row would prove nothing new. A small fixture helper, `BookTallyOnly`, notes `MoneyPlayer()`, runs the booking and sets the money back before the frame runs. Say the player holds 500: the booking probably takes it to 501, the helper restores 500, and the tally is the one booked value left standing 1 higher. With index 1 and index 2 for both income and cost, all four tallies get a row.

For the items I push `GameManager::kStarterItem` onto `listItemOwned`. That list keeps duplicates in the order gained, so a second copy is a legitimate state, and a name the game already knows avoids asking other code about an unknown item. For the day I simply increment `gm().day`. Later frames of that night may then behave differently in other ways, but that does not matter, since only the first differing frame is compared.

The visitors' states and positions and the player's position are also in the digest, and I leave them out on purpose. Moving them from a test means working against the navigation and the player's own movement, and the frame at which a nudge shows, after rounding to centimetres, would be much harder to state with certainty. The values I chose are plain fields or go through public booking calls, so the expected frame follows directly from when the change runs.

`StateHash::Text` is not called anywhere in this test today, although it is what a person compares in a log. Its contract is 16 hexadecimal digits. The risky inputs are small hashes, where leading zeros can be lost, and hashes with the top bit set, where a signed or narrower conversion can go wrong. The hash 1 should read `0000000000000001`, and a hash with all bits set should be sixteen digits of the highest value. I do not fix upper or lower case, because the contract does not say which it is.

To check the content I parse the text with `std::from_chars` in base 16 and require that it consumes the whole string and returns the original number. I prefer this to `std::stoull`, which throws on bad input and accepts a `0x` prefix, so it would be both noisier and laxer. Together with the length check, reading to the end means every character is a hexadecimal digit. This needs `<charconv>`, and I include `<cstdint>` too because the file already uses `std::uint64_t` and now uses `std::int32_t`. The opening comment also gains a sentence about the text form.

@@ -1,9 +1,12 @@
 // The state hash in process, frame by frame over the start of a night: the same
 // seed gives the same hashes, and changing one thing changes the hash at the
-// very frame where it first takes effect, not before.
+// very frame where it first takes effect, not before. The hash's text, as the
+// log shows it, reads back as the same number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
     engine.reset();
     return n;
   }
+  // Runs a booking and puts the money back, so that of the two only the tally
+  // is left changed.
+  void BookTallyOnly(const std::function<void()>& book) {
+    const std::int32_t money = gm().MoneyPlayer();
+    book();
+    gm().SetMoneyPlayer(money);
+  }
   // The first frame (from 1) whose hash differs, or 0.
   static int FirstDifference(const Night& a, const Night& b) {
     for (std::size_t i = 0; i < a.hashes.size(); ++i)
@@ -67,10 +77,35 @@
       {"the clock's step", [this] { gm().timeManager->gameTimeStep *= 2; }, 0, firstTick},
       // A rupiah more, booked before frame 101.
       {"the money", [this] { gm().SetMoneyPlayer(gm().MoneyPlayer() + 1); }, 100, 101},
+      // A rupiah on each of the night's tallies, the money left as it was.
+      {"the visitor income", [this] { BookTallyOnly([this] { gm().AddIncome(1, 1); }); }, 100, 101},
+      {"the bonus", [this] { BookTallyOnly([this] { gm().AddIncome(2, 1); }); }, 100, 101},
+      {"the shop expense", [this] { BookTallyOnly([this] { gm().AddCost(1, 1); }); }, 100, 101},
+      {"the fee", [this] { BookTallyOnly([this] { gm().AddCost(2, 1); }); }, 100, 101},
+      // One more of an item the game knows: the list keeps duplicates.
+      {"the items owned", [this] { gm().listItemOwned.push_back(GameManager::kStarterItem); }, 100, 101},
+      // The same night under another day's number.
+      {"the day", [this] { ++gm().day; }, 100, 101},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstDifference(base, Run(3, c.change, c.at)), c.expected) << c.what;
   EXPECT_EQ(FirstDifference(base, Run(4)), 1) << "another seed is another random generator";
 }
 
+TEST_F(StateHashTest, TheTextIsSixteenHexadecimalDigitsThatReadBackAsTheHash) {
+  // Small hashes keep their leading zeros; the top bit and the full width are
+  // not lost either.
+  const std::vector<std::uint64_t> hashes = {0u, 1u, 0x0123456789abcdefu, 0x8000000000000000u, ~std::uint64_t{0}};
+  for (const std::uint64_t hash : hashes) {
+    const std::string text = StateHash::Text(hash);
+    EXPECT_EQ(text.size(), 16u) << text;
+    // Reading stops at the first character that is no hexadecimal digit.
+    const char* end = text.data() + text.size();
+    std::uint64_t back = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, back, 16);
+    EXPECT_TRUE(read.ptr == end) << text;
+    EXPECT_EQ(back, hash) << text;
+  }
+}
+
 }  // namespace
 }  // namespace jm::test
